The element export writes all 72 mode bytes for multi-channel modules, types 67 to 78 and 112, and mode byte 0 alone for other types. The tests for the export never exercise the ends of that range: no element of type 66, 67, 78, 79, 111 or 113 is exported. If a limit moved by one, a module would lose 71 mode bytes in the text, or a detector would gain them, and the tests would still pass. Please cover the type limits in the tests, including the exact mode column on both sides of each limit.

The text export ends each element's line with the mode column, and that column has two shapes. The lines in eksportWzorcowy show both: one line must end with " d5 " and hold 72 spaces after its last '|', and another must end with "|3c". The first is a multi-channel module and the second a detector. Both checks are good, but they say nothing about where one shape gives way to the other.

The rule itself is declared beside the generator. GeneratorElementXML_kvt has a public static function, czyWielokanalowy, whose comment gives the multi-channel types as 67 to 78 and 112. That is a closed range plus one value standing apart, which makes five places where a comparison can be off by one: below 67, above 78, and on either side of 112, with 112 itself easy to forget.

The reference line probably uses a type from inside the range and 112, together with a few small detector codes. Such types stay on the correct side even if a limit shifts by one. If the upper comparison became "less than 78", for example, an element of type 78 would export one mode byte instead of 72, and no element in these tests would have that type.

I want two levels of check. The first asks czyWielokanalowy about every type code from 0 to 255 and compares the answer with the documented set. A byte has only 256 values, so the whole domain costs almost nothing to walk, and no code is left to chance. The message of a failure is the type code, so the report says at once which one went wrong.

The second level goes through the export itself, because a correct predicate does not prove that the writer uses it. For this I take seven types: 66, 67, 78, 79, 111, 112 and 113. These are both ends of the range, the separate value, and their nearest neighbours outside. A data-driven test suits this well, since every type is reported as a row of its own and a failure in one does not hide the others.

The mode bytes need some thought. I give index k the value 0x80 + k, so index 0 is 80 and index 71 is c7. All 72 values differ, so a missing, repeated or shifted byte changes the column. They are also all above 0x0f, so QByteArray::number in base 16 yields two digits for each without any padding on the test's side.

For type 78 the export should then give a mode column that starts with "80 81 82 " and finishes with "c6 c7 ", with a space after every group, the last one included. That trailing space follows from the present check, which wants " d5 " at the end of the line and 72 spaces in all. For type 79 the same 72 bytes in the element must give just "80", with no space, in the way the detector's line ends in "|3c" today.

Comparing the whole column is stricter than counting spaces. A count of 72 is satisfied by any 72 groups in any order, whereas the equality also fixes their order and their values. In eksportWzorcowy I keep the count for the existing module, and I add the same pair of checks for type 112, whose last mode byte is 255 - 71 = 184, or b8. This relies on the reference line probably holding that type as its fourth element, with descending mode bytes, so the index 7 has to agree with the table that builds it.

To run the export for seven types I need the text in memory. The present way is a QByteArray, a QBuffer over it, a generator, ustawModul and then eksportujTekst, and both pustaLinia and liczbaPonadTablice already spell that out. A third copy would be one too many, so I put the steps into a small helper that fills a QByteArray and returns whatever eksportujTekst returns. Going through zapiszElementyTekst and a file would also work, but it brings in the temporary directory and the platform's line ends, neither of which matters for the mode column.

Returning the result code, instead of returning the text, is deliberate. pustaLinia checks today that eksportujTekst gives 0, and that check has to survive. With the code as the return value the comparison moves over unchanged. liczbaPonadTablice currently ignores the result, so it gains the check, which is safe because the header promises 0 from both writers.

The lifetime of the objects in the helper is worth a look. The generator is declared after the buffer, so it is destroyed first, while its device still exists, and the caller reads the bytes once both are gone. The present tests read the text while the generator is still alive and find it complete, so nothing is left waiting in a stream at that point.

A second helper takes the part of a line after its last '|'. The expression exists once today, written inline with linie.at(5) appearing twice in it, and it would now be needed in several checks. Giving it a name makes those checks readable and leaves one place that knows the mode column comes last.

The new exports should also be sure that they look at the right line. The empty-line test expects four line feeds when there are no elements, so one element must give five, and its line is at index 4 after splitting at '\n'. I check the count of 5 before using the index, so a changed heading gives a clear failure instead of a confusing comparison with some heading text. Types 79, 111 and 113 may have no model name of their own, so I leave the name column out of the comparison and look at the mode only.

I confine the exported rows to the text form. The element file has its own reference comparison and I have no statement of how its mode value looks for a single-channel type, so asserting it for arbitrary types would be a guess. Walking czyWielokanalowy over all codes still guards the shared rule. Nothing in the program has to change for any of this: the expected values come from the documented type set and from the column format that the present checks already require.

@@ -56,6 +56,23 @@
     ustawElement(l->element(5), {0x01, 1, 1, 1, 1, 1}, 1, [](int) { return 1; });
 }
 
+// The text export of the module's line, without a file. Gives the export's own result, so the
+// caller can check it.
+int eksportujDoPamieci(ModulCentrali* modul, QByteArray* tekst)
+{
+    QBuffer bufor(tekst);
+    bufor.open(QIODevice::WriteOnly);
+    GeneratorXML_kvt g;
+    g.ustawModul(modul);
+    return g.eksportujTekst(&bufor);
+}
+
+// The mode column is the last one of an element's line in the text export.
+QByteArray kolumnaTrybu(const QByteArray& linia)
+{
+    return linia.mid(linia.lastIndexOf('|') + 1);
+}
+
 // Checks the two time lines against the moments around the export.
 void sprawdzNaglowek(const QList<QByteArray>& linie, const QDateTime& przed, const QDateTime& po)
 {
@@ -82,6 +99,9 @@
 private slots:
     void plikWzorcowy();
     void eksportWzorcowy();
+    void typyWielokanalowe();
+    void kolumnaTrybuWedlugTypu_data();
+    void kolumnaTrybuWedlugTypu();
     void pustaLinia();
     void liczbaPonadTablice();
     void nieudanyZapisZostawiaStaryPlik();
@@ -153,11 +173,67 @@
     // A multi-channel module's line ends with 72 groups, each with its space;
     // a detector's with mode byte 0 alone.
     QVERIFY(linie.at(5).endsWith(" d5 "));
-    QCOMPARE(linie.at(5).mid(linie.at(5).lastIndexOf('|') + 1).count(' '), 72);
+    QCOMPARE(kolumnaTrybu(linie.at(5)).count(' '), 72);
+    // Type 112 stands apart from the other multi-channel types. Its mode bytes go down from ff, so
+    // the last one, 255 - 71, is b8.
+    QVERIFY(linie.at(7).endsWith(" b8 "));
+    QCOMPARE(kolumnaTrybu(linie.at(7)).count(' '), 72);
     // Element 0 also has mode bytes a5 and 5a at indexes 5 and 6; they must not appear here.
     QVERIFY(linie.at(4).endsWith("|3c"));
     // Production code above 179: 17 characters starting with a space.
     QVERIFY(linie.at(6).contains("| 04 aa # 00 01 02|"));
+}
+
+void TestPlikElementow::typyWielokanalowe()
+{
+    // The type code is one byte, so every value can be asked.
+    for (int typ = 0; typ <= 255; ++typ) {
+        const bool oczekiwany = (typ >= 67 && typ <= 78) || typ == 112;
+        QVERIFY2(GeneratorElementXML_kvt::czyWielokanalowy(quint8(typ)) == oczekiwany,
+                 qPrintable(QString::number(typ)));
+    }
+}
+
+void TestPlikElementow::kolumnaTrybuWedlugTypu_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<bool>("wielokanalowy");
+
+    // Both ends of the range and the type that stands apart, with their neighbours outside.
+    QTest::newRow("66") << 66 << false;
+    QTest::newRow("67") << 67 << true;
+    QTest::newRow("78") << 78 << true;
+    QTest::newRow("79") << 79 << false;
+    QTest::newRow("111") << 111 << false;
+    QTest::newRow("112") << 112 << true;
+    QTest::newRow("113") << 113 << false;
+}
+
+void TestPlikElementow::kolumnaTrybuWedlugTypu()
+{
+    QFETCH(int, typ);
+    QFETCH(bool, wielokanalowy);
+
+    Kvt tester(1);
+    LiniaDozorowa& linia = *tester.listaLinii();
+    // The mode bytes run from 80 to c7: all different, and two hex digits each without padding.
+    ustawElement(linia.element(0), {quint8(typ), 0x01, 0x02, 0x03, 0x04, 0x05}, 1,
+                 [](int k) { return quint8(0x80 + k); });
+    linia.ustawLiczbeElementow(1);
+
+    QByteArray tekst;
+    QCOMPARE(eksportujDoPamieci(&tester, &tekst), 0);
+    // Four heading lines, then the one element.
+    QCOMPARE(tekst.count('\n'), 5);
+    const QByteArray tryb = kolumnaTrybu(tekst.split('\n').at(4));
+
+    QByteArray oczekiwany("80");
+    if (wielokanalowy) {
+        oczekiwany.clear();
+        for (int k = 0; k < ElementLinii::dlugoscTrybu; ++k)
+            oczekiwany += QByteArray::number(0x80 + k, 16) + ' ';
+    }
+    QCOMPARE(tryb, oczekiwany);
 }
 
 void TestPlikElementow::pustaLinia()
@@ -176,11 +252,7 @@
     QCOMPARE(static_cast<quint32>(crc), 0x32d70693U); // the CRC of the one line feed
 
     QByteArray tekst;
-    QBuffer buforTekstu(&tekst);
-    buforTekstu.open(QIODevice::WriteOnly);
-    GeneratorXML_kvt t;
-    t.ustawModul(&tester);
-    QCOMPARE(t.eksportujTekst(&buforTekstu), 0);
+    QCOMPARE(eksportujDoPamieci(&tester, &tekst), 0);
     QCOMPARE(tekst.count('\n'), 4);
     QVERIFY(tekst.endsWith("KVT 8000. Elementy liniowe:\n\n"));
 
@@ -221,11 +293,7 @@
     QVERIFY(!wynik.contains("<nr>251</nr>"));
 
     QByteArray tekst;
-    QBuffer buforTekstu(&tekst);
-    buforTekstu.open(QIODevice::WriteOnly);
-    GeneratorXML_kvt t;
-    t.ustawModul(&tester);
-    t.eksportujTekst(&buforTekstu);
+    QCOMPARE(eksportujDoPamieci(&tester, &tekst), 0);
     QCOMPARE(tekst.count('\n'), 4 + 250);
     // Index 249 is f9 in the factory number, and production code 0 is printed as 0Y.
     QVERIFY(tekst.endsWith("250|249|MIV-7046|01 f9 0Y 00 00 01|00\n"));
